The relay fallback test runs three different failures in a row on one fixture. Each failure depends on the settings left by the one before, and a failed wait hides the cases after it. Nothing shows that a case fell back for its own reason. Make each failure an independent test that also shows how far punching got. The tests for late registration, a punch from another port, the oversized address answer and the restart after a close should, when playback does not arrive, say which stage of the traversal was reached, so a failure can be diagnosed from its output.

The weak spot is PunchWithoutUdtConnectionFallsBackToTheDefaultRelay. It holds a table of three cases, each with an arrange lambda, and runs them in one loop over one fixture. The second lambda clears never_connect before it sets silent, and the third clears silent before it stops the front. The comment above the test admits that reordering the cases would leave stale knobs behind.

The order matters more than that comment says. Suppose the third case moves to the front of the table. It stops m_Front, and no later lambda starts it again. The never_connect case would then run against a camera that is not registered, still end on the relay, and still pass. The label would say that the camera never connects by UDT, while the run would have exercised something else.

That points to the deeper gap: all three cases make the same checks. Each expects STATUS_VIDEO_PLAYING, route DEVICE_TRAN_SRV and one more session at the camera, and the total of UDT connections is compared with 0 once at the end. None of this distinguishes a camera that was found but never connected from a traversal server that said nothing. A knob that silently stopped working could go unnoticed in some of the cases.

There is also the ASSERT_TRUE inside the loop. When the first case does not reach playing within 60s, the function returns and the other two never run. One broken cause therefore hides the state of the others, although they are separate paths into the same fallback.

I want each cause to be its own TEST_F. googletest constructs a new fixture for every test, so no knob has to be undone and no case can inherit a stopped front. The arrangement becomes the two or three statements that matter: set the knob, start the front, and in the unregistered case stop it again. The test name takes over the job of SCOPED_TRACE.

A value-parameterised suite is the obvious alternative, since the table is already there. I decide against it because it needs a second fixture class and gives the tests a different suite name, so anyone who runs this suite by a UdtSessionTest filter would quietly lose the fallback tests. Three plain tests with a shared fixture function keep the suite name and read just as well.

The shared part goes into ExpectPlaysByDefaultRelay on the fixture. It keeps the check that login.do handed out port 18891, points the default relay at the farm's relay for kSid, runs one session, and makes the checks that hold whatever the cause. With a fixture per test, the session check can compare with 1 directly. In the present loop the count should go from 0 to 1, then 2, then 3, which is why each case has to remember the earlier value.

Two common checks are new. The relay's ForwardedCount must be at least 1, because the camera's session can only have come through the relay that def_tran_port_tcp now names. RequestPorts must not be empty, because a client that went straight to the relay without asking the traversal server would otherwise satisfy every other check. The server records those ports whether or not it answers, so this also holds in the silent case.

The check that depends on the cause is Acknowledgements, which counts the client's flag 75 messages, sent when it has got an address. With never_connect set, the address arrives as usual and only the UDT connection is missing, so the count must be at least 1. With silent set, no address is ever sent, so it must be 0. With the front stopped before the session starts, the server has no address to give, so it must also be 0. I leave ReadyReceived out of the checks, because how a camera that never connects treats the client's ready message still has to be confirmed in UdtCamera.

The second need is the failure output. The tests for late registration, the other port and the oversized answer wait up to 20s for playing and stream nothing when that fails. The output then says that WaitFor returned false and no more. The restart in ClosesDuringPunchingAndDuringUdtStream has the same problem, and the fallback loop streams only live.Status(). For a route with several stages on two peers, one status number is a thin clue.

PlaysBy answers this with a testing::AssertionResult. It waits for playing, compares the route, and on failure names the status, the route and the expected route. It then gives the number of address requests, acknowledgements, ready messages and UDT connections. Those counts follow the order of the handshake. Take a late camera whose address never reaches the client: today the output shows only a false condition, whereas the new text would show 1 or more requests, 0 acknowledged and 0 UDT connections, which puts the fault between the server and the client.

The function has to be at least as strict as what it replaces. The tests that use it now assert that playing is reached and only expect the route to match. With PlaysBy inside ASSERT_TRUE, both become fatal, so a session that plays by the wrong route stops the test at once. The limits stay at 20s for the traversal tests and 60s for the fallback, because the fallback has to wait out the punching rounds first. Passing the limit explicitly keeps that difference visible in each test.

The counts come from m_Traversal and m_Front, so PlaysBy is only meaningful for sessions that go through the fixture's own server and front. All the tests that I move to it do so. A camera served by the farm's own traversal server would get misleading numbers, and the comment on PlaysBy should say whose counts it reports.

Once the table is gone, the file has no std::function of its own, so the functional include can go as well; live_support.h includes that header itself for WaitFor. The closing checks of the fallback stay: the session is closed and UdtConnections must be 0, now in every test instead of once for all three. I also expect STATUS_VIDEO_IDLE after CloseLiveSession, as the restart test already does when it closes a session during punching, so the relay path is held to the same end state.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <functional>
 #include <thread>
 
 #include "app/app_config.h"
@@ -107,6 +106,39 @@
     // SetUp.
     sim::CameraServer& Server() { return *m_Farm->Camera(kSid); }
 
+    // Waits up to `limit` for `live` to play, then compares its route. A failure also gives the
+    // counts of the fixture's own traversal server and front, in the order of the handshake, so
+    // the stage that was not reached can be read from the text.
+    ::testing::AssertionResult PlaysBy(const LiveSession& live, int route,
+                                       std::chrono::milliseconds limit) {
+        const bool playing =
+            WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, limit);
+        if (playing && live.Route() == route) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << live.Status() << ", route " << live.Route() << " (expected "
+               << route << "); address requests " << m_Traversal->RequestPorts().size()
+               << ", acknowledged " << m_Traversal->Acknowledgements() << ", ready "
+               << m_Front->ReadyReceived() << ", UDT connections " << m_Front->UdtConnections();
+    }
+
+    // Runs one session against the path the test has broken: it must ask the traversal server
+    // first, and then play through the default relay without any UDT connection.
+    void ExpectPlaysByDefaultRelay() {
+        // login.do hands out the stand-in's default relay; here it is the farm's.
+        ASSERT_EQ(m_Id.def_tran_port_tcp, 18891);
+        m_Id.def_tran_port_tcp = m_Farm->Relay(kSid)->Port();
+        LiveSession live(*m_Camera, m_Context);
+        live.StartLiveSession();
+        // The fallback waits out the punching rounds first: generous on a loaded machine.
+        ASSERT_TRUE(PlaysBy(live, DEVICE_TRAN_SRV, 60s));
+        EXPECT_FALSE(m_Traversal->RequestPorts().empty());
+        EXPECT_GE(m_Farm->Relay(kSid)->ForwardedCount(), 1);
+        EXPECT_EQ(Server().SessionCount(), 1);
+        live.CloseLiveSession();
+        EXPECT_EQ(live.Status(), STATUS_VIDEO_IDLE);
+        EXPECT_EQ(m_Front->UdtConnections(), 0);
+    }
+
     static constexpr const char* kSid = "00000000000000d4";
     test::StandIn m_StandIn;
     test::TempFolder m_Folder;
@@ -186,8 +218,7 @@
     // Told to wait, the client stops asking; the address comes unasked.
     ASSERT_TRUE(WaitFor([&] { return !m_Traversal->RequestPorts().empty(); }, 10s));
     ASSERT_TRUE(m_Front->Start());
-    ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, 20s));
-    EXPECT_EQ(live.Route(), DEVICE_NAT_TRAVERSAL);
+    ASSERT_TRUE(PlaysBy(live, DEVICE_NAT_TRAVERSAL, 20s));
     EXPECT_EQ(m_Front->UdtConnections(), 1);
 }
 
@@ -197,8 +228,7 @@
     LiveSession live(*m_Camera, m_Context);
     live.StartLiveSession();
     // The client's "ready" reaches only the port the punch came from.
-    ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, 20s));
-    EXPECT_EQ(live.Route(), DEVICE_NAT_TRAVERSAL);
+    ASSERT_TRUE(PlaysBy(live, DEVICE_NAT_TRAVERSAL, 20s));
     EXPECT_GE(m_Front->ReadyReceived(), 1);
 }
 
@@ -208,54 +238,34 @@
     LiveSession live(*m_Camera, m_Context);
     live.StartLiveSession();
     // Taken as an answer, it would not open and the relay would follow.
-    ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, 20s));
-    EXPECT_EQ(live.Route(), DEVICE_NAT_TRAVERSAL);
-}
-
-// The cases run in order on one fixture, and each arrange undoes the knob set by the case before
-// it: the second clears never_connect, and the third clears silent and then stops the front.
-// Reordering them would leave stale knobs in place.
-TEST_F(UdtSessionTest, PunchWithoutUdtConnectionFallsBackToTheDefaultRelay) {
-    // login.do hands out the stand-in's default relay; here it is the farm's.
-    ASSERT_EQ(m_Id.def_tran_port_tcp, 18891);
-    // Points the default relay at the farm's relay for this camera, so each fallback can be
-    // counted through Server().SessionCount().
-    m_Id.def_tran_port_tcp = m_Farm->Relay(kSid)->Port();
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-    };
-    const Case cases[] = {
-        {"camera never connects by UDT", [&] { m_Front->Knobs().never_connect = true; }},
-        {"traversal server never answers",
-         [&] {
-             m_Front->Knobs().never_connect = false;
-             m_Traversal->Knobs().silent = true;
-         }},
-        {"camera not registered",
-         [&] {
-             m_Traversal->Knobs().silent = false;
-             m_Front->Stop();
-         }},
-    };
-    ASSERT_TRUE(m_Front->Start());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.arrange();
-        // Taking the count before each case lets it check that exactly one new relay session was
-        // opened.
-        const int sessions = Server().SessionCount();
-        LiveSession live(*m_Camera, m_Context);
-        live.StartLiveSession();
-        // Each fallback waits out the punching rounds first: generous on a loaded machine.
-        ASSERT_TRUE(WaitFor([&] { return live.Status() == STATUS_VIDEO_PLAYING; }, 60s))
-            << live.Status();
-        EXPECT_EQ(live.Route(), DEVICE_TRAN_SRV);
-        EXPECT_EQ(Server().SessionCount(), sessions + 1);
-        live.CloseLiveSession();
-    }
-    // Across all three cases, no UDT connection may ever have been accepted.
-    EXPECT_EQ(m_Front->UdtConnections(), 0);
+    ASSERT_TRUE(PlaysBy(live, DEVICE_NAT_TRAVERSAL, 20s));
+}
+
+// The three ways to the default relay, each on a fixture of its own. The acknowledgements tell
+// them apart: the client sends one only when it has got the camera's address.
+TEST_F(UdtSessionTest, PunchedCameraThatNeverConnectsFallsBackToTheDefaultRelay) {
+    m_Front->Knobs().never_connect = true;
+    ASSERT_TRUE(m_Front->Start());
+    ExpectPlaysByDefaultRelay();
+    // The address came through; only the UDT connection was missing.
+    EXPECT_GE(m_Traversal->Acknowledgements(), 1);
+}
+
+TEST_F(UdtSessionTest, SilentTraversalServerFallsBackToTheDefaultRelay) {
+    m_Traversal->Knobs().silent = true;
+    // The camera is there and registered, but the client never hears of it.
+    ASSERT_TRUE(m_Front->Start());
+    ExpectPlaysByDefaultRelay();
+    EXPECT_EQ(m_Traversal->Acknowledgements(), 0);
+}
+
+TEST_F(UdtSessionTest, UnregisteredCameraFallsBackToTheDefaultRelay) {
+    // Registered once and gone again before the client asks.
+    ASSERT_TRUE(m_Front->Start());
+    m_Front->Stop();
+    ExpectPlaysByDefaultRelay();
+    // Told to wait, the client never gets an address to acknowledge.
+    EXPECT_EQ(m_Traversal->Acknowledgements(), 0);
 }
 
 TEST_F(UdtSessionTest, UdtKeepAlivesDefinitionAndPanTiltGoOverUdt) {
@@ -408,8 +418,7 @@
     ASSERT_TRUE(WaitFor([&] { return streaming.Status() == STATUS_VIDEO_IDLE; }, 10s));
     // A new session after the close plays over UDT again.
     streaming.StartLiveSession();
-    ASSERT_TRUE(WaitFor([&] { return streaming.Status() == STATUS_VIDEO_PLAYING; }, 20s));
-    EXPECT_EQ(streaming.Route(), DEVICE_NAT_TRAVERSAL);
+    ASSERT_TRUE(PlaysBy(streaming, DEVICE_NAT_TRAVERSAL, 20s));
 }
 
 }  // namespace
